The Excel export tests work only on rows as they were read from the database. In the grid a user can also delete a row, add one, or leave a row half edited and then export. Nothing here checks what the workbook holds after that. A workbook that silently differs from the grid is a serious fault, so please cover it. The tests should check that changed rows arrive as the grid shows them and that an unfinished edit is saved first. An untouched date-time in an edited row should keep its microseconds. If the database refuses the unfinished row, the old workbook should stay and nothing should open.

The comment at the top of these tests names what they cover: types, Excel's limits, the filtered path, the replacement of the file and the opener. Rows changed in the grid are not among those subjects. The fixture's Result helper opens a statement, attaches a TAdoRecordView and returns it, so a test that exports straight from it exercises rows exactly as the dataset read them. What a user exports in practice is the grid, and the grid can differ from the dataset.

The program does promise something about this. TRecordViewRows is documented as the rows a result pane shows, with posted edits, inserted rows and deleted rows in the grid's order, and as posting a pending edit first without moving the current row. TAdoRecordView keeps those changes beside the dataset and never rewrites the dataset's own rows. A regression that read values from the dataset instead of the view would therefore look correct for an unchanged result and be wrong only after an edit.

A concrete input shows the difference. Take a table with ids 1 to 4 and names n1 to n4. The test deletes the second record, appends id 5 with the name "new", then moves to record index 2, which is now id 4, and types "pending" without posting. An export that ignored the view would write n1, n2, n3 and n4. The new case expects the header, then 1 with n1, 3 with n3, 4 with "pending" and 5 with "new". A lost deletion, a lost insertion and a lost pending edit each break that one comparison.

The cells alone do not settle whether the pending edit was posted or merely read out of the edit buffer. I therefore also check that the view is back in the Browse state, that CurrentRow is still 2, and that a separate query of the table returns "pending" for id 4. The last check matters most to a user, because a workbook that holds a value the database never received would be misleading.

Editing only works on a result that maps onto one keyed table, so the fixture needs a small way to make one. KeyedRows creates a table with a primary key, fills it with the existing NumberedRowsQuery and returns the view through Result. I prefer this to adding a key to the tables of existing tests, because those tests would then start from a different situation than the one they were written for. Using Result also keeps ownership of the dataset and the view where the fixture already has it.

The second case concerns fields the user did not touch. When a row is posted, the view reads it back from the database, or keeps what the dataset read for the fields the post did not write. Either way, a date-time beside an edited name should lose nothing. The test stores 2024-01-05 10:20:30.123456, changes only the name from "a" to "b" and exports with the edit still pending. It expects 2024-01-05T10:20:30.123456 with the date-time format and "b" next to it. If the fraction were cut to whole seconds on the way through the post, the cell would read 10:20:30 and the test would fail. The column is DATETIME on SQLite and TIMESTAMP(6) on PostgreSQL, so that both can hold the microseconds.

The third case is the post that fails. The test appends a row whose id 1 already exists in a table of two rows, so the primary key refuses it. The view's contract says that a failing post raises the provider's error and leaves the record in its edit state. I expect the Insert state afterwards, the bytes "old workbook" still in the target file, and no opened URL. After Cancel, the same export goes through, and the workbook has three rows: the header and the two stored records.

For that failure I use EXPECT_ANY_THROW and do not name an exception type or a message. The text comes from the database provider, and whether the exporter passes the error on unchanged is a detail I would still have to check. The point of the case is that the export stops and that neither the user's typing nor the old file is lost, and the checks after the throw state that directly.

The first two cases run on every engine, because posting and reading back go through each driver and that is where differences are likely to appear. The refused row belongs with ExcelExportFile, which runs on native SQLite only: its subject is what happens to the file, and the comment on that fixture already says this does not depend on the engine.

I considered building the expected cells from the view's own Text, so that the workbook is compared with the grid automatically. That would miss a fault shared by the grid and the export, such as a deleted row that still shows in both. Literal expected rows are short here and say plainly what the user should get. The opening comment also has to name the new subject, so that its list stays true.

@@ -1,5 +1,6 @@
 // Excel export: sheet names, and workbooks of every engine read back with openpyxl: types,
-// Excel's limits, the filtered path, the file replaced only when complete, and the opener.
+// Excel's limits, the filtered path, rows changed in the grid, the file replaced only when
+// complete, and the opener.
 #include "WaitUntil.h"
 #include "ConnectedWindowTest.h"
 #include "TestFifo.h"
@@ -247,6 +248,14 @@
         return *view;
     }
 
+    // A new keyed table of the rows 1 to count (id, and name "n<id>"), in a grid that can change them.
+    TAdoRecordView& KeyedRows(const QString& table, int count)
+    {
+        connection->Execute("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, name VARCHAR(10))");
+        connection->Execute("INSERT INTO " + table + " " + NumberedRowsQuery(IsSqlite(), count));
+        return Result("SELECT * FROM " + table + " ORDER BY id");
+    }
+
     TDataSetExportData exporter;
     std::unique_ptr<TAdoDataSet> dataSet;
     std::unique_ptr<TAdoRecordView> view;
@@ -340,6 +349,32 @@
     EXPECT_NE(QFileInfo(unnamed).absolutePath(), dir);
     EXPECT_EQ(ReadWorkbook(unnamed).Sheets, QStringList{"Result"});
     EXPECT_EQ(prompter.OpenedUrls().size(), 4);
+}
+
+// Deleted, inserted and edited rows; an edit not posted yet is posted first, into the table too.
+TEST_P(ExcelExport, RowsChangedInTheGridGoInAsItShowsThem)
+{
+    const QString table = Table("changed");
+    TAdoRecordView& rows = KeyedRows(table, 4);
+    rows.SetCurrentRow(1);
+    rows.Delete();
+    rows.Append();
+    rows.SetFieldValue(0, 5);
+    rows.SetFieldValue(1, "new");
+    rows.Post();
+    rows.SetCurrentRow(2);
+    rows.Edit();
+    rows.SetFieldValue(1, "pending");
+
+    const QString path = dir + "/changed.xlsx";
+    exporter.ExportToExcel(path, &rows);
+    EXPECT_EQ(ReadWorkbook(path).Rows,
+              QList<QStringList>({QStringList({"str:id", "str:name"}), QStringList({"num:1|General", "str:n1"}),
+                                  QStringList({"num:3|General", "str:n3"}), QStringList({"num:4|General", "str:pending"}),
+                                  QStringList({"num:5|General", "str:new"})}));
+    EXPECT_EQ(rows.State(), TAdoDataSetState::Browse);
+    EXPECT_EQ(rows.CurrentRow(), 2);
+    EXPECT_EQ(Scalar(*connection, "SELECT name FROM " + table + " WHERE id = 4"), "pending");
 }
 
 TEST_P(ExcelExport, AFailureKeepsTheOldFileAndOpensNothing)
@@ -442,6 +477,22 @@
     // the last microsecond of a day is the next day's midnight to it (to the number it is not).
     EXPECT_EQ(book.OpenpyxlRows.value(1).value(0), "date:2024-01-05T10:20:30.123000|yyyy/mm/dd hh:mm:ss");
     EXPECT_EQ(book.OpenpyxlRows.value(2).value(0), "date:2024-01-06T00:00:00|yyyy/mm/dd hh:mm:ss");
+}
+
+TEST_P(ExcelExport, ADateTimeBesideAnEditedFieldKeepsItsMicroseconds)
+{
+    const QString table = Table("beside");
+    connection->Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, ts %2, name VARCHAR(10))")
+                            .arg(table, IsSqlite() ? "DATETIME" : "TIMESTAMP(6)"));
+    connection->Execute("INSERT INTO " + table + " VALUES (1, '2024-01-05 10:20:30.123456', 'a')");
+    TAdoRecordView& rows = Result("SELECT * FROM " + table + " ORDER BY id");
+    rows.SetCurrentRow(0);
+    rows.Edit();
+    rows.SetFieldValue(2, "b");
+    const QString path = dir + "/beside.xlsx";
+    exporter.ExportToExcel(path, &rows);
+    EXPECT_EQ(ReadWorkbook(path).Rows.value(1),
+              QStringList({"num:1|General", "date:2024-01-05T10:20:30.123456|yyyy/mm/dd hh:mm:ss", "str:b"}));
 }
 
 // A timestamptz goes in as the grid shows it: the wall-clock time of the session's time zone,
@@ -540,6 +591,24 @@
     EXPECT_EQ(ReadWorkbook(path).Rows.size(), 2);
 }
 
+TEST_P(ExcelExportFile, APendingRowTheDatabaseRefusesKeepsTheOldFileAndStaysInTheGrid)
+{
+    TAdoRecordView& rows = KeyedRows(Table("refused"), 2);
+    const QString path = dir + "/refused.xlsx";
+    WriteText(path, "old workbook");
+    rows.Append();
+    rows.SetFieldValue(0, 1); // a key the table has already
+    rows.SetFieldValue(1, "twice");
+    EXPECT_ANY_THROW(exporter.ExportToExcel(path, &rows));
+    EXPECT_EQ(rows.State(), TAdoDataSetState::Insert);
+    EXPECT_EQ(ReadAll(path), "old workbook");
+    EXPECT_TRUE(prompter.OpenedUrls().isEmpty());
+
+    rows.Cancel();
+    exporter.ExportToExcel(path, &rows);
+    EXPECT_EQ(ReadWorkbook(path).Rows.size(), 3);
+}
+
 TEST_P(ExcelExportFile, WithoutAnApplicationForWorkbooksTheMessageSaysWhereTheWorkbookIs)
 {
     TAdoRecordView& rows = Result("SELECT 1 AS a");
